When a command gets an option it does not know, the error only repeats the name that was typed. Someone who writes `--encodng` or `--Format` learns that the option is unknown, but has to look up the usage to find the right spelling.

Please make the usage error also suggest the option that was probably meant, when one of the command's own options is spelled closely enough. If several options are mistyped, it must be clear which suggestion belongs to which name. A name that resembles none of the command's options should get no suggestion. A mistyped option must stay an error and must not be silently accepted.

When `parser.parse` returns false, `parseOptions` copies `parser.errorText()` into `o.error` and returns. That text comes from QCommandLineParser, which names the unknown option but not the ones it would have accepted. `parseOptions` has both pieces of information at that point: the accepted names are in `valueOptions` and `flagOptions`, and the parser reports the rejected ones through `unknownOptionNames()`. The suggestion therefore belongs here, where each command that calls `parseOptions` gets it without code of its own.

I considered accepting a close name as if it had been typed correctly. Some commands change the phonebook, so guessing what the user meant is too risky, and scripts would come to depend on misspellings. I also considered listing all options after the error, but that buries the useful name and repeats what the usage text is for. A suggestion inside `o.error` keeps the failure as it is and leaves the `Options` struct alone, so callers need no change.

For closeness I use the ordinary edit distance: the number of letters to add, drop or replace to turn one name into the other. Option names are short and few, so a single-row table is enough and speed does not matter. `std::iota` fills the first row and `std::min` picks the cheapest step, which is why `<numeric>` and `<algorithm>` are needed. Both names are lowercased first, so a difference in case alone costs nothing.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the known name. For `encoding`, with eight letters, and `format`, with six, that means two edits. A four-letter name allows one, so `nmae` for `name` gets no suggestion, since swapping two letters counts as two replacements. Without the proportional part, two edits would turn nearly any short word into any other. An abbreviation such as `enc` is five edits away from `encoding` and also gets nothing, which I accept because this is about typing mistakes.

Take a command that knows `--encoding` and receives `--encodng`. Today `o.error` is "Unknown option 'encodng'." and nothing more. With the change the distance is 1, three times that is within eight, and the error gains a second line: "Did you mean --encoding instead of 'encodng'?". With `--Format` and a known `--format`, the parser still refuses the name because of its capital letter, the distance after lowercasing is 0, and the second line suggests `--format`. With `--verbose` and only those two options known, neither is near enough, so the error is the parser's text alone.

The parser can collect several unknown names in one run, and its text can be about a missing value even though an unknown name was also found. A bare "Did you mean --format?" would be misleading after a message about a missing value. Each suggestion therefore quotes the typed name it refers to and stands on its own line. I quote that name without dashes, since the parser hands it over that way and a single-dash word is read as a long option too. When two known options are equally close, the strict comparison keeps the first one, with value options ahead of flags.

An error with more than one line should suit the callers. The export command already passes `printErr` a message with line breaks when `--format` is wrong. I still have to check whether any existing test compares the complete error text for a name that is close to a real option. Tests that only check for a non-empty error are unaffected, because the parser's text still comes first.

New tests should pin down one dropped letter, a difference in case alone, an unrelated name that leaves the parser's text untouched, and two mistyped options that each get their own line. One more should combine a missing value with a mistyped option. In all of these, `positional`, `values` and `flags` must stay empty, because the function still returns before filling them.

@@ -2,7 +2,8 @@
  * Gives the commands of the tool their shared plumbing. Registrar objects, built at static
  * initialisation, fill one registry that the dispatcher reads. The helpers here print to stdout or
  * stderr, and printInfo is silenced by the quiet switch. Others resolve an encoding name, lock the
- * folder, open or load the store, and parse options on top of QCommandLineParser. A command
+ * folder, open or load the store, and parse options on top of QCommandLineParser, whose error text
+ * gains a suggestion for a mistyped option. A command
  * typically parses its options, locks the folder when it changes the phonebook, then opens or
  * loads the store. Each helper prints its own failure, so the command only has to return its exit
  * code.
@@ -15,7 +16,9 @@
 #include "manager/DataMgr.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
@@ -121,6 +124,48 @@
 {
     return load(DataMgr::StoreMode::ReadWrite, true);
 }
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The option of `options` (with its dashes) that the mistyped `name` (without them) probably
+// stands for; empty when none is near enough.
+QString nearestOption(const QString &name, const QStringList &options)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString &option : options) {
+        const QString known = option.mid(2);
+        const qsizetype edits = editDistance(name.toLower(), known.toLower());
+        // At most two edits, and no more than a third of the name: short names would otherwise
+        // match almost any word.
+        if (edits < fewest && edits * 3 <= known.size()) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Options parseOptions(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
@@ -140,6 +185,14 @@
         // On an unknown option or a missing value, the Options carry only the error; positional,
         // values and flags stay empty.
         o.error = parser.errorText();
+        // Each suggestion quotes the name it is for: the parser's text may list several unknown
+        // options, or be about a missing value instead.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(name, valueOptions + flagOptions);
+            if (!nearest.isEmpty())
+                o.error += QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(nearest, name);
+        }
         return o;
     }
     o.positional = parser.positionalArguments();
